The download tests stop after one transfer and often look at only part of the outcome. Three of them wait for `onDownloadFinished` without checking whether success or failure was announced, and none checks that `onDownloadFailed` arrives before it. Nothing covers a user who presses download again, after an error or to fetch a newer build. The tests should pin down that one `CoreDownloader` can be used again after a success or a failure, that failures in a row are each reported with their own message ahead of their finish, and that downloads expected to work announce success and no failure.

The download tests each build a `CoreDownloader`, attach some signal spies, call `downloadCore()` and wait until the `finished` spy has counted one signal. That wait is right, because `onDownloadFinished` is sent after success and failure alike. For the same reason, the signal says nothing about the outcome, so a test that watches only `finished` has to learn the outcome in some other way.

Three tests have only the `finished` spy: the one that makes a second call during a transfer, the one that holds the thread pool, and the one that downloads over a mapped core. The last two read the installed file, so they do notice a missing core, but they would not notice a failure announced beside a good installation, or a success that is never announced. The test with the second call does not read the core either.

Suppose that in this test the transfer ends with "Failed to open zip file". Under the present lines `finished.count()` is 1, `server.requestCount()` is 1 and `isDownloading()` is false, so the test passes although nothing is installed. With the success spy in place, `succeeded.count()` is 0 where 1 is expected, and the test fails at that check. The installed bytes are compared with `core`, the content of the served archive, as well.

The second gap is repetition. A downloader in these tests performs one transfer and is then destroyed; the extra call in the busy test is meant to be dropped. The class holds its state in members such as `transferring`, `reply` and `corePath`, and a screen probably keeps one object for as long as the user looks at a card. A user who gets an error and tries again therefore relies on that state being clean after the first attempt, and no test guards this.

The third gap is order. The header of `CoreDownloader` promises that `onDownloadFailed` comes before `onDownloadFinished`. The test of bad archives waits for the finish and then looks at the `failed` spy, so it sees one failure whichever signal came first. A screen that resets itself on the finish would care about the difference.

All three gaps call for the same equipment: a downloader with all its signals watched from the start. I put this into a small struct, `WatchedDownload`, which owns the `CoreDownloader` and the three spies and takes only the address. Copying four declarations into every test would also work, but that repetition is probably why some tests have only one spy. With the struct, a test cannot leave an outcome unwatched by accident, and checking it costs one line.

For the order I connect a lambda to `onDownloadFailed` that stores the value of `finished.count()` at that moment in `finishesBeforeFailure`. If a first attempt fails properly, the list is {0}. If the finish came first, it would be {1}. For two failures in a row the right list is {0, 1}, and the reversed order would give {1, 2}. A list of signal names would work too, but the numbers also tie each failure to its own attempt.

I make no such check for success. The existing comment says that the finish is sent after success as well, but the header states the order explicitly only for the failure signal. The success tests therefore check counts and the reported path, and they do not fix an order that the class does not clearly promise.

The lifetime of the struct's members needs some care. The lambda writes to `finishesBeforeFailure`, so the list is declared before `downloader` and is destroyed after it. The spies follow the downloader because they are constructed from its address. The lambda captures `this`, which is safe because the `CoreDownloader` member, being a `QObject`, makes the struct impossible to copy. The downloader is the connection's context object, so the connection ends with it.

The test of reuse is driven by data rows. The first answer is a 404, an HTML page, an archive that holds only another core's library, or a good archive. The expected messages are "Failed to download core", "Failed to open zip file" and "No core library in the archive", and an empty message stands for success. These rows cover a failure in the transfer, one while the archive is opened, one while the library is looked for, and the ordinary case of fetching a newer build.

After the first attempt the test checks the message, the bytes under the core's name and that the downloader is idle. Then the server gets a good archive and the same object is asked again. For the 404 row the final counts are two finishes, one failure, one success and two requests. For the row with a good first build they are two finishes, no failure, two successes and two requests. In both cases the core must hold the bytes of the second build and be the only file in the folder, so an archive left behind by either attempt would show.

A separate test covers two failures in a row with different causes, a 404 followed by an HTML page. It expects the messages "Failed to download core" and "Failed to open zip file" in that order, so a message kept from the first attempt and repeated in the second would be caught. A core already in the folder must keep its content through both. I use two causes because identical messages could not reveal such a stale one.

I considered a lost connection or a silent server as further causes. The header sets `TransferTimeoutMs` to 120 seconds, so waiting for a silent server would make the suite far slower. A refused connection would need an address where nobody listens, and its message would still have to be checked. The causes I use have messages that the test of bad archives already expects.

The existing checks all stay; they read the spies and the downloader through the struct instead of through local variables. The bad-archive test gains the order check in the branch that expects an alert. The test with the held pool keeps its middle part, where the finish count is 0 and the downloader is busy, and after the gate opens it also expects one success and no failure. The mapped-core test gets the same two checks before it compares the mapping. Only tests change, so the behaviour of the program is untouched, and I expect every new check to hold with the class as its header describes it.

@@ -139,6 +139,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// One downloader with a spy on each of its signals. The spies are connected before a test can start a download, and
+// they go on counting when the same downloader is used again.
+struct WatchedDownload
+{
+    explicit WatchedDownload(const QUrl& url)
+        : downloader(VidPidPairs::GbTessik, url),
+          succeeded(&downloader, &CoreDownloader::onDownloadSucceded),
+          failed(&downloader, &CoreDownloader::onDownloadFailed),
+          finished(&downloader, &CoreDownloader::onDownloadFinished)
+    {
+        QObject::connect(&downloader, &CoreDownloader::onDownloadFailed, &downloader,
+                         [this] { finishesBeforeFailure.append(int(finished.count())); });
+    }
+
+    // For each failure, the number of finishes announced by then. A failure comes before the finish of its own
+    // attempt, so it is 0 for a first attempt and 1 for a second. Declared first, so it outlives the downloader.
+    QList<int> finishesBeforeFailure;
+    CoreDownloader downloader;
+    QSignalSpy succeeded;
+    QSignalSpy failed;
+    QSignalSpy finished;
+};
+
 } // namespace
 
 // Lets test data columns carry lists of entries through QVariant.
@@ -160,6 +183,9 @@
     void downloadUnpacksCoreIntoCustomFolder();
     void unpackingLeavesTheGuiThreadFree();
     void secondCallWhileTransferringIsIgnored();
+    void sameDownloaderCanBeUsedAgain_data();
+    void sameDownloaderCanBeUsedAgain();
+    void failuresInARowAreEachAnnounced();
     void badArchivesChangeNothing_data();
     void badArchivesChangeNothing();
     void downloadOverMappedCoreReplacesByRename();
@@ -312,31 +338,28 @@
     // comes first and the core can be found only by its name. With none the index is 0.
     entries.insert(entries.size() / 2, {CoreName, library});
     server.setResponse(ArchivePath, LoopbackHttpServer::Response::withStatus(200, makeZip(entries)));
-    CoreDownloader downloader(VidPidPairs::GbTessik, gambatte().getUrlFor("linux", "x86_64"));
-    QSignalSpy succeeded(&downloader, &CoreDownloader::onDownloadSucceded);
-    QSignalSpy failed(&downloader, &CoreDownloader::onDownloadFailed);
-    QSignalSpy finished(&downloader, &CoreDownloader::onDownloadFinished);
-
-    downloader.downloadCore();
+    WatchedDownload download(gambatte().getUrlFor("linux", "x86_64"));
+
+    download.downloader.downloadCore();
     // onDownloadFinished is sent after success and failure alike, so it is the signal to wait for;
     // the other two spies then tell the outcome.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 1, 30000);
 
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(server.lastRequest().path(), ArchivePath);
     QCOMPARE(server.lastRequest().header("User-Agent"),
              QByteArray("Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:53.0) Gecko/20100101 Firefox/53.0"));
     const QString core = QDir(folder()).filePath(CoreName);
-    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(download.succeeded.count(), 1);
     // The success signal carries the full path of the installed library.
-    QCOMPARE(succeeded.first().first().toString(), core);
+    QCOMPARE(download.succeeded.first().first().toString(), core);
     QCOMPARE(readFile(core), library);
     QVERIFY(!QFile::exists(QDir(folder()).filePath(ArchiveName)));
     // Hidden files are listed as well, so a forgotten temporary file or an unpacked neighbour
     // would show up next to the core.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{CoreName});
-    QVERIFY(downloader.coreFileExists());
-    QVERIFY(failed.isEmpty());
+    QVERIFY(download.downloader.coreFileExists());
+    QVERIFY(download.failed.isEmpty());
 }
 
 void TestCoreDownloader::secondCallWhileTransferringIsIgnored()
@@ -346,18 +369,99 @@
     // Holds the answer back, so the first transfer is still open when the second call is made.
     response.delayMs = 300;
     server.setResponse(ArchivePath, response);
-    CoreDownloader downloader(VidPidPairs::GbTessik, gambatte().getUrlFor("linux", "x86_64"));
-    QSignalSpy finished(&downloader, &CoreDownloader::onDownloadFinished);
-
-    downloader.downloadCore();
+    WatchedDownload download(gambatte().getUrlFor("linux", "x86_64"));
+
+    download.downloader.downloadCore();
     // The state changes within downloadCore() itself, before the event loop has run. That is what
     // lets the second call be recognised and ignored.
-    QVERIFY(downloader.isDownloading());
-    downloader.downloadCore();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(download.downloader.isDownloading());
+    download.downloader.downloadCore();
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 1, 30000);
     // One finish and one request: the second call was dropped, not queued for later.
     QCOMPARE(server.requestCount(), 1);
-    QVERIFY(!downloader.isDownloading());
+    // The ignored call does not disturb the first one, which installs the core as usual.
+    QCOMPARE(download.succeeded.count(), 1);
+    QVERIFY(download.failed.isEmpty());
+    QCOMPARE(readFile(QDir(folder()).filePath(CoreName)), QByteArray("core"));
+    QVERIFY(!download.downloader.isDownloading());
+}
+
+void TestCoreDownloader::sameDownloaderCanBeUsedAgain_data()
+{
+    // The answer to the first call; the second call always gets a good archive.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The core's content after the first call, empty when that call installs none.
+    QTest::addColumn<QByteArray>("installed");
+    // The first call's failure message, empty when it succeeds.
+    QTest::addColumn<QString>("alert");
+
+    const QByteArray first("first build");
+    QTest::newRow("after not found") << 404 << QByteArray("missing") << QByteArray()
+                                     << QStringLiteral("Failed to download core");
+    QTest::newRow("after html page") << 200 << QByteArray("<html><body>Not here</body></html>") << QByteArray()
+                                     << QStringLiteral("Failed to open zip file");
+    QTest::newRow("after another core's library") << 200 << makeZip({{"other_libretro.so", first}}) << QByteArray()
+                                                  << QStringLiteral("No core library in the archive");
+    QTest::newRow("after success") << 200 << makeZip({{CoreName, first}}) << first << QString();
+}
+
+void TestCoreDownloader::sameDownloaderCanBeUsedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, installed);
+    QFETCH(QString, alert);
+
+    const int failures = alert.isEmpty() ? 0 : 1;
+    const QByteArray second("second build, longer than the first");
+    const QString core = QDir(folder()).filePath(CoreName);
+    server.setResponse(ArchivePath, LoopbackHttpServer::Response::withStatus(status, body));
+    WatchedDownload download(gambatte().getUrlFor("linux", "x86_64"));
+
+    download.downloader.downloadCore();
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 1, 30000);
+    QCOMPARE(download.failed.count(), failures);
+    if (failures > 0)
+        QCOMPARE(download.failed.first().first().toString(), alert);
+    QCOMPARE(readFile(core), installed);
+    QVERIFY(!download.downloader.isDownloading());
+
+    server.setResponse(ArchivePath, LoopbackHttpServer::Response::withStatus(200, makeZip({{CoreName, second}})));
+    download.downloader.downloadCore();
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 2, 30000);
+    // The second call asks the server again, and the spies show no failure beyond the first call's.
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(download.failed.count(), failures);
+    QCOMPARE(download.succeeded.count(), 2 - failures);
+    QCOMPARE(download.succeeded.last().first().toString(), core);
+    QCOMPARE(readFile(core), second);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{CoreName});
+    QVERIFY(!download.downloader.isDownloading());
+}
+
+void TestCoreDownloader::failuresInARowAreEachAnnounced()
+{
+    const QByteArray current("current core, in use");
+    const QString core = QDir(folder()).filePath(CoreName);
+    QVERIFY(writeFile(core, current));
+    WatchedDownload download(gambatte().getUrlFor("linux", "x86_64"));
+
+    server.setResponse(ArchivePath, LoopbackHttpServer::Response::withStatus(404, "missing"));
+    download.downloader.downloadCore();
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 1, 30000);
+    // Fails for another reason, so a message kept from the first attempt would show.
+    server.setResponse(ArchivePath, LoopbackHttpServer::Response::withStatus(200, "<html></html>"));
+    download.downloader.downloadCore();
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 2, 30000);
+
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(download.failed.count(), 2);
+    QCOMPARE(download.failed.first().first().toString(), QStringLiteral("Failed to download core"));
+    QCOMPARE(download.failed.last().first().toString(), QStringLiteral("Failed to open zip file"));
+    QCOMPARE(download.finishesBeforeFailure, (QList<int>{0, 1}));
+    QVERIFY(download.succeeded.isEmpty());
+    QCOMPARE(readFile(core), current);
 }
 
 // The archive is written and unpacked on a pool thread: with the pool held, the reply has been handled and the GUI
@@ -387,27 +491,28 @@
     });
     // Makes sure the blocking task is running and not merely queued before the download begins.
     QVERIFY(entered.tryAcquire(1, ThreadDrain::DefaultTimeoutMs));
-    CoreDownloader downloader(VidPidPairs::GbTessik, gambatte().getUrlFor("linux", "x86_64"));
-    QSignalSpy finished(&downloader, &CoreDownloader::onDownloadFinished);
-
-    downloader.downloadCore();
+    WatchedDownload download(gambatte().getUrlFor("linux", "x86_64"));
+
+    download.downloader.downloadCore();
     // The reply is a child of the downloader while it is in use. The QPointer turns null when it
     // is deleted, which serves as the sign that the GUI thread has dealt with the answer.
-    const QPointer<QNetworkReply> reply = downloader.findChild<QNetworkReply*>();
+    const QPointer<QNetworkReply> reply = download.downloader.findChild<QNetworkReply*>();
     QVERIFY(reply);
     QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 30000);
 
     // The transfer is over but the core is not installed: no finish has been announced, the
     // downloader still counts as busy, and no library exists yet.
-    QCOMPARE(finished.count(), 0);
-    QVERIFY(downloader.isDownloading());
+    QCOMPARE(download.finished.count(), 0);
+    QVERIFY(download.downloader.isDownloading());
     const QString core = QDir(folder()).filePath(CoreName);
     QVERIFY(!QFile::exists(core));
     // Frees the pool thread, so the queued unpacking can run and finish the download.
     gate.release();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 1, 30000);
+    QCOMPARE(download.succeeded.count(), 1);
+    QVERIFY(download.failed.isEmpty());
     QCOMPARE(readFile(core), library);
-    QCOMPARE(downloader.getCorePath(), core);
+    QCOMPARE(download.downloader.getCorePath(), core);
 }
 
 void TestCoreDownloader::badArchivesChangeNothing_data()
@@ -479,13 +584,10 @@
     const QString core = QDir(folder()).filePath(CoreName);
     QVERIFY(writeFile(core, current));
     server.setResponse(ArchivePath, LoopbackHttpServer::Response::withStatus(status, body));
-    CoreDownloader downloader(VidPidPairs::GbTessik, gambatte().getUrlFor("linux", "x86_64"));
-    QSignalSpy succeeded(&downloader, &CoreDownloader::onDownloadSucceded);
-    QSignalSpy failed(&downloader, &CoreDownloader::onDownloadFailed);
-    QSignalSpy finished(&downloader, &CoreDownloader::onDownloadFinished);
-
-    downloader.downloadCore();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    WatchedDownload download(gambatte().getUrlFor("linux", "x86_64"));
+
+    download.downloader.downloadCore();
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 1, 30000);
 
     QCOMPARE(readFile(core), current);
     left.append(CoreName);
@@ -499,14 +601,16 @@
     QVERIFY(!QFile::exists("/vistrel-abs-test.so"));
     // After the append the list holds the old core plus the expected extras, so a size of 1 means
     // no success signal.
-    QCOMPARE(succeeded.count(), left.size() - 1);
+    QCOMPARE(download.succeeded.count(), left.size() - 1);
     if (alert.isEmpty()) {
-        QVERIFY(failed.isEmpty());
+        QVERIFY(download.failed.isEmpty());
     } else {
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), alert);
+        QCOMPARE(download.failed.size(), 1);
+        QCOMPARE(download.failed.first().first().toString(), alert);
+        // The failure was announced before the finish.
+        QCOMPARE(download.finishesBeforeFailure, QList<int>{0});
     }
-    QVERIFY(!downloader.isDownloading());
+    QVERIFY(!download.downloader.isDownloading());
 }
 
 void TestCoreDownloader::downloadOverMappedCoreReplacesByRename()
@@ -524,11 +628,12 @@
     uchar* mapped = mappedFile.map(0, oldCore.size());
     QVERIFY(mapped);
     server.setResponse(ArchivePath, LoopbackHttpServer::Response::withStatus(200, makeZip({{CoreName, newCore}})));
-    CoreDownloader downloader(VidPidPairs::GbTessik, gambatte().getUrlFor("linux", "x86_64"));
-    QSignalSpy finished(&downloader, &CoreDownloader::onDownloadFinished);
-
-    downloader.downloadCore();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    WatchedDownload download(gambatte().getUrlFor("linux", "x86_64"));
+
+    download.downloader.downloadCore();
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.count(), 1, 30000);
+    QCOMPARE(download.succeeded.count(), 1);
+    QVERIFY(download.failed.isEmpty());
 
     // Writing into the existing file would show the new bytes here, and truncating it could crash
     // the reader. A rename gives the name to a new file, while the mapping keeps the old one
